The scripted tools in the macOS volume finder tests give the same text every time the same diskutil question is asked. A real disk answers differently once it has been mounted, so no test shows that the returned volume name comes from the answer given after the mount. Please cover that for both editions, including a full edition disk that has no name after mounting.

Please also cover, for both editions, each tool call of the discovery failing to start. Nothing must be found, and no further tool may run. The existing checks must stay in force.

ScriptedTools answers a call by walking `script` in order and returning the answer of the first key that the command line starts with. An entry is never used up, so two calls that match the same key always get the same answer. That is convenient for tools that are asked once, but it is a poor model of diskutil, which the finders ask for `info` twice, with the mount possibly falling between the two calls.

The gap matters because the two `info` calls serve different purposes. The first one probably decides whether the disk needs mounting, and the second one supplies the name. When both calls print the same text, a finder that took the name out of the first answer would return the same string as one that took it from the second. The recorded steps do not separate the two finders either, as long as both calls are made.

On a real system the difference is visible to the user. An unmounted disk may have no usable name, or diskutil may print a phrase such as "Not applicable (no file system)" in its place. Returning that phrase would send the update to a volume that does not exist. The header of each finder says that it returns the disk's volume name, and that name is only reliable once the disk is mounted.

The same limitation hides failures that come late. A key can be given `std::nullopt`, which stands for a program that could not start, but then every call matching that key fails. With `diskutil info` broken in this way, the discovery probably stops at the first `info` call, so a second one that cannot start is out of reach. Both headers promise an empty result when a program cannot run, and that promise covers the last call as much as the first.

I therefore want ScriptedTools to hold answers that serve a single call. A second list, `once`, has the same element type as `script` and is searched first. When an entry matches, its answer is copied, the entry is erased and the copy is returned. Later calls with the same key move on to the next matching entry in `once`, or to `script` when none is left. The copy has to be taken before the erase, because erasing invalidates the iterator.

One alternative is to give every key a list of answers. That would change the type of `script` and force every initialiser in the tests to wrap its answer, although most of them need only one. Another is to make the fake track whether the disk is mounted and build its `info` text from that. This would put diskutil's behaviour into the helper, and it still would not let a chosen call fail. A separate list leaves the tests that do not use it with exactly the answers they get today, because an empty `once` is skipped over.

Take a first `info` answer of "Mounted: No" with the name "Not applicable (no file system)", and a later answer of "Mounted: Yes" with the name "INSTRUMENT". If both are put into `script` under the key `diskutil info`, the first entry answers both calls, and the second entry is never reached. The name from after the mount therefore never gets to the finder. With the first answer in `once` and the second in `script`, the first `info` call uses up the unmounted text, the mount succeeds, and the next `info` call prints "INSTRUMENT". The test then expects "INSTRUMENT" and the four steps of search, `info`, mount and `info`.

That case runs for both editions, with `/dev/disk4` for the full edition and `/dev/disk6` for the update edition, following the disk names in `kIoreg` and `kProfiler`. A third row turns the situation around for the full edition: the name is there before the mount and missing after it, and the expected result is empty. This catches a finder that falls back on the older answer. I keep that row to the full edition, because what the update edition returns for an answer without a name line still has to be checked, and I do not want to pin a guess.

The failures fit one table. Each row names the edition, what the search tool prints, the command that cannot start, whether only its second call fails, and the steps that may be seen. The broken command goes to the front of `script`, so it takes precedence over the normal answer for the same key. For the rows where the second call fails, one good answer goes into `once` under the broken key. The first call gets that answer, and the second one gets `std::nullopt`.

For the row where the full edition cannot read the volume name, `diskutil info` first prints "Mounted: No" and a name, the mount exits with 0, and the second `info` cannot start. The expected result is empty even though a name was printed earlier, and the steps are `ioreg`, `diskutil:info`, `diskutil:mount:/dev/disk4` and `diskutil:info`. In the row where the mount itself cannot start, the steps end with `diskutil:mount:/dev/disk4`, so a finder that carried on to `info` would fail the comparison.

The full edition has one more call that can fail. When `ioreg` prints nothing about the instrument, the discovery goes on to `diskutil list`, as the class comment in its header describes. The table gives that row an empty search output and breaks the list command, which leaves exactly two steps. The update edition has no fallback, so its rows cover the search, the mount state, the mount and the volume name.

Two existing checks belong in this table. The end of `fullEditionWaitsAfterMounting` breaks `ioreg`, which has nothing to do with waiting, and `updateEdition` uses the marker "<broken>" as a profile that really means `std::nullopt`. I move both into the table with the same expected result and the same steps, so neither check is lost. The `ioreg` check becomes slightly stricter, because `diskutil info` now has a useful answer ready and a finder that went on to it would have something to find. The script in `updateEdition` can then print `profile` directly.

Checking the steps as well as the empty result is deliberate. An empty string alone would also come from a finder that kept running tools and only gave up at the end, and one of those tools mounts a disk. The comment beside the `ioreg` check already states the rule that a tool which cannot start ends the discovery with nothing found, and the table applies it to the remaining calls.

Both new tests need to run either edition on the same kind of tools, so a small function that picks the finder from a flag avoids repeating that choice. It passes 0 as the settle time for the full edition, because neither test is about waiting. The finders themselves should need no change, since these expectations follow from their headers and from the step sequences that the tests already use. If a row did fail, it would point to a real departure from those headers.

@@ -14,10 +14,12 @@
 namespace {
 // Answers each call whose program and arguments (joined by blanks) start with a key with that
 // key's answer (the first key in order that matches); a call nothing matches prints nothing
-// and exits 0. Records every call.
+// and exits 0. The answers in "once" come before those in "script" and serve one call each,
+// so that a tool can say one thing now and another later. Records every call.
 class ScriptedTools : public ProcessRunner
 {
 public:
+    std::vector<std::pair<std::string, std::optional<Result>>> once;
     std::vector<std::pair<std::string, std::optional<Result>>> script;
     std::vector<std::vector<std::string>> calls;
 
@@ -29,6 +31,13 @@
         std::string line = program;
         for (const std::string& argument : arguments)
             line += ' ' + argument;
+        for (auto entry = once.begin(); entry != once.end(); ++entry) {
+            if (line.rfind(entry->first, 0) == 0) {
+                const std::optional<Result> answer = entry->second;
+                once.erase(entry);
+                return answer;
+            }
+        }
         for (const auto& [key, answer] : script) {
             if (line.rfind(key, 0) == 0)
                 return answer;
@@ -72,6 +81,10 @@
     void fullEditionWaitsAfterMounting();
     void updateEdition_data();
     void updateEdition();
+    void nameIsReadAfterMounting_data();
+    void nameIsReadAfterMounting();
+    void toolThatCannotStart_data();
+    void toolThatCannotStart();
     void namesReachOnlyDiskutilAsArguments();
     void processRunner();
 };
@@ -142,12 +155,6 @@
     clock.start();
     QCOMPARE(finder.findDeviceVolumeMacOS(), QString());
     QVERIFY(clock.elapsed() >= 80);
-
-    // A tool that cannot start ends the discovery with nothing found.
-    auto broken = std::make_shared<ScriptedTools>();
-    broken->script = {{"ioreg", std::nullopt}};
-    QCOMPARE(MacVolumeFinder(broken, 0).findDeviceVolumeMacOS(), QString());
-    QCOMPARE(broken->steps(), QStringList{"ioreg"});
 }
 
 void TestMacVolumeFinder::updateEdition_data()
@@ -170,8 +177,6 @@
                                        << QStringList{"system_profiler", "diskutil:info", "diskutil:info"};
     QTest::newRow("no instrument") << QByteArray("USB:\n") << QByteArray("Yes") << 0 << ""
                                    << QStringList{"system_profiler"};
-    QTest::newRow("tool cannot start") << QByteArray("<broken>") << QByteArray("Yes") << 0 << ""
-                                       << QStringList{"system_profiler"};
 }
 
 void TestMacVolumeFinder::updateEdition()
@@ -183,11 +188,100 @@
     QFETCH(QStringList, steps);
 
     auto tools = std::make_shared<ScriptedTools>();
-    tools->script = {{"system_profiler SPUSBDataType", profile == "<broken>" ? std::nullopt : printing(profile)},
+    tools->script = {{"system_profiler SPUSBDataType", printing(profile)},
                      {"diskutil mount", printing("", mountExit)},
                      {"diskutil info", printing(mounted + "   Volume Name: tavloupd\n")}};
     MacUpdateVolumeFinder finder(tools);
     QCOMPARE(finder.findDeviceVolumeMacOS(), expected);
+    QCOMPARE(tools->steps(), steps);
+}
+
+// What the finder of the full or the update edition returns with these tools.
+static QString discover(bool full, const std::shared_ptr<ScriptedTools>& tools)
+{
+    return full ? MacVolumeFinder(tools, 0).findDeviceVolumeMacOS()
+                : MacUpdateVolumeFinder(tools).findDeviceVolumeMacOS();
+}
+
+void TestMacVolumeFinder::nameIsReadAfterMounting_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray unmounted("   Mounted: No\n   Volume Name: Not applicable (no file system)\n");
+    const QByteArray mounted("   Mounted: Yes\n   Volume Name: INSTRUMENT\n");
+    QTest::newRow("full edition") << true << unmounted << mounted << "INSTRUMENT";
+    QTest::newRow("update edition") << false << unmounted << mounted << "INSTRUMENT";
+    // A name from before the mount does not stand in for one missing after it.
+    QTest::newRow("full edition, no name after the mount")
+        << true << QByteArray("   Mounted: No\n   Volume Name: INSTRUMENT\n") << QByteArray("   Mounted: Yes\n") << "";
+}
+
+// diskutil answers differently once the disk is mounted: the later answer gives the name.
+void TestMacVolumeFinder::nameIsReadAfterMounting()
+{
+    QFETCH(bool, full);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expected);
+
+    auto tools = std::make_shared<ScriptedTools>();
+    tools->once = {{"diskutil info", printing(before)}};
+    tools->script = {{"ioreg", printing(kIoreg)},
+                     {"system_profiler", printing(kProfiler)},
+                     {"diskutil info", printing(after)}};
+    QCOMPARE(discover(full, tools), expected);
+    const QStringList steps{full ? "ioreg" : "system_profiler", "diskutil:info",
+                            full ? "diskutil:mount:/dev/disk4" : "diskutil:mount:/dev/disk6", "diskutil:info"};
+    QCOMPARE(tools->steps(), steps);
+}
+
+void TestMacVolumeFinder::toolThatCannotStart_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<bool>("onSecondCall");
+    QTest::addColumn<QStringList>("steps");
+
+    const QByteArray ioreg(kIoreg);
+    const QStringList fullSteps{"ioreg", "diskutil:info", "diskutil:mount:/dev/disk4", "diskutil:info"};
+    QTest::newRow("full, ioreg") << true << ioreg << "ioreg" << false << fullSteps.mid(0, 1);
+    QTest::newRow("full, disk list") << true << QByteArray() << "diskutil list" << false
+                                     << QStringList{"ioreg", "diskutil:list"};
+    QTest::newRow("full, mount state") << true << ioreg << "diskutil info" << false << fullSteps.mid(0, 2);
+    QTest::newRow("full, mount") << true << ioreg << "diskutil mount" << false << fullSteps.mid(0, 3);
+    QTest::newRow("full, volume name") << true << ioreg << "diskutil info" << true << fullSteps;
+
+    const QByteArray profile(kProfiler);
+    const QStringList updateSteps{"system_profiler", "diskutil:info", "diskutil:mount:/dev/disk6", "diskutil:info"};
+    QTest::newRow("update, profiler") << false << profile << "system_profiler SPUSBDataType" << false
+                                      << updateSteps.mid(0, 1);
+    QTest::newRow("update, mount state") << false << profile << "diskutil info" << false << updateSteps.mid(0, 2);
+    QTest::newRow("update, mount") << false << profile << "diskutil mount" << false << updateSteps.mid(0, 3);
+    QTest::newRow("update, volume name") << false << profile << "diskutil info" << true << updateSteps;
+}
+
+// A tool that cannot start ends the discovery with nothing found, whichever call it is.
+void TestMacVolumeFinder::toolThatCannotStart()
+{
+    QFETCH(bool, full);
+    QFETCH(QByteArray, search);
+    QFETCH(QString, broken);
+    QFETCH(bool, onSecondCall);
+    QFETCH(QStringList, steps);
+
+    const auto info = printing("   Mounted: No\n   Volume Name: INSTRUMENT\n");
+    auto tools = std::make_shared<ScriptedTools>();
+    if (onSecondCall)
+        tools->once = {{broken.toStdString(), info}};
+    tools->script = {{broken.toStdString(), std::nullopt},
+                     {"ioreg", printing(search)},
+                     {"system_profiler", printing(search)},
+                     {"diskutil info", info}};
+    QCOMPARE(discover(full, tools), QString());
     QCOMPARE(tools->steps(), steps);
 }
 
